The failure checks in the CliFiles tests prove less than their comments claim. The write aimed at a folder uses the scratch folder itself, so a temporary file left behind would land outside the place that is searched for leftovers. The info run combines two unreadable paths, so one can hide the other. The file and staged folder failures are recognised by type, without their exit code. The tests should catch leftovers of the failed folder write, check each unreadable path separately, pin the file-problem exit code, and confirm that existing contents survive and a staged folder stays unseen until its commit.

The most serious weakness is in AtomicWriteReplacesWholeOrNotAtAll. It calls write_file_atomic(rig.dir, {1}) to show that a target which is a folder is refused, and then concludes from rig.entries() that no temporary file was left. The header of write_file_atomic says that the temporary file is made in the same folder as the target. For the target rig.dir, that folder is the parent of the scratch folder, while entries() lists only the scratch folder itself.

A concrete case shows the gap. Suppose the scratch folder is /tmp/lirvan-cli-test-abc and a regression stops the cleanup after a failed rename. The stray file then sits in /tmp, entries() still returns only "f", and the present check passes. If the target is instead a folder d inside the scratch folder, the stray file sits beside d, entries() returns three names instead of "d" and "f", and the check fails as it should.

I considered keeping rig.dir as the target and searching its parent for new files. That parent is the system's temporary folder, which other processes and parallel test programs also write to, so such a check would be unreliable. Moving the target inside the scratch folder keeps the same kind of failure, a target that is a folder, and puts any leftover where the rig already looks. It also means a broken cleanup no longer litters the shared folder.

The test name also promises "not at all", which means that a failed write leaves the target as it was. At present the contents of f are compared only before the failing calls. I put one file, kept, into d and read it back after the failures, together with f. This also makes d a folder that is not empty, so a rename that happened to replace an empty folder could not pass unnoticed. The entry list additionally shows that the write under the missing folder no did not create that folder.

The second weakness is in the info test. It passes the missing path and the folder in one command and expects 4. If info silently skipped the folder, the missing path would still produce 4, and the only check on stderr looks for the text about none. So the run cannot tell whether the folder counts as a failure at all. I keep that combined run, because it covers several failures in one command, and add a run for each unreadable path, followed by the readable cfg.

With the folder and cfg alone, an info that skipped the folder would return 0 and the new check would report it, whereas the combined run would still return 4. Each of these runs also has to report the config file with 12 bytes and sum 22, and has to write something to stderr. I do not pin the wording for the folder, since nothing in this test establishes it. A last run with cfg alone expects exit_done, so that the 4 in the other runs is tied to the unreadable path. The check that the bus saw no reports comes after all of these runs and therefore covers them too.

The third weakness is that EXPECT_THROW with CliFailure looks only at the type. CliFailure carries an exit code that scripts rely on, and the header of the file functions says that every failure there uses exit_file_problem. A read that threw CliFailure with exit_transfer_failed would satisfy the present checks, although the command would then exit with 2 instead of 4. The checks therefore need the value as well as the type.

A try and catch at every call would repeat the block that the read-limit test already has. I prefer one small template, failure_of, which runs an action and returns the CliFailure it throws. When the action returns normally, the template gives a CliFailure with exit_done, so a comparison with exit_file_problem fails and the old "must throw" meaning is kept. It catches only CliFailure, so any other exception still escapes and fails the test. Returning the whole exception rather than only its code lets the read-limit test keep its check of the message.

For the staged folder, the present block shows that nothing stays after destruction without commit, but it never shows that anything was there beforehand, nor that b stays hidden in the meantime. A StagedFolder that wrote straight into b and deleted it on destruction would pass. While the object is alive I now require that b does not exist and that entries() has three names: d, f and the staging folder. I compare the count rather than the name, because the hidden name is a detail of the implementation.

After commit, the scratch folder must hold exactly b, d and f, which proves that the staging folder was renamed and not copied with a remainder. Staging b a second time must then fail as a file problem, and b/x must still hold the single byte 1. The last point matters because a backup must not replace or mix with an earlier one, and a thrown exception alone does not show that the earlier one is intact.

In the read test, the limit of bytes.size() - 1 is 199999 for the file of 200000 bytes. The message check for "too large (200000 bytes)" stays and the exit code joins it. The folder path gets the code check too, and I add a path that does not exist, since that is the most ordinary failure of a read and this test does not cover it. The exact-limit read and the empty file keep their checks.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The one assumption I make beyond those promises is that info returns exit_done for a single readable config file, which probably follows from the existing test, where that file is reported with a correct checksum. No new check depends on timing or on the contents of a shared folder.

@@ -11,6 +11,23 @@
 #include "cli/memories.h"
 #include "cli/progress.h"
 #include "cli_rig.h"
+
+namespace {
+
+// The CliFailure that `action` throws, for checks of its exit code and message. An action that
+// returns gives exit_done, so a check for a failure's code does not pass by mistake.
+template <typename Action>
+CliFailure failure_of(Action action)
+{
+    try {
+        action();
+    } catch (const CliFailure& e) {
+        return e;
+    }
+    return CliFailure(exit_done, "no failure");
+}
+
+}  // namespace
 
 // The CRC-32 of the nine ASCII digits is the standard CRC-32 check value. Zero bytes give 0. The
 // byte sum of 16384 bytes of 0xFF is 16384 × 255 = 4177920.
@@ -51,6 +68,16 @@
     EXPECT_NE(rig.out.str().find("checksum correct"), std::string::npos) << rig.out.str();
     // The failure for the missing path goes to stderr.
     EXPECT_NE(rig.err.str().find("none: cannot open"), std::string::npos) << rig.err.str();
+    // Each unreadable path is enough by itself; in the run above one could hide that the other
+    // passes unnoticed. The file after it is reported each time.
+    for (const std::string& unreadable : {rig.path("none"), rig.dir.string()}) {
+        EXPECT_EQ(rig.run({"info", unreadable, rig.path("cfg")}), exit_file_problem) << unreadable;
+        EXPECT_NE(rig.out.str().find(rig.path("cfg") + ": 12 bytes, sum 22, CRC-32 "), std::string::npos)
+            << rig.out.str();
+        EXPECT_FALSE(rig.err.str().empty()) << unreadable;
+    }
+    // Without an unreadable path the same command succeeds.
+    EXPECT_EQ(rig.run({"info", rig.path("cfg")}), exit_done);
     // Reading files for info never produces a report on the simulated bus.
     EXPECT_EQ(rig.bus.reports(), 0u);
 }
@@ -61,27 +88,40 @@
     rig.write_file("f", {1, 2, 3});
     write_file_atomic(rig.dir / "f", {9, 9});
     EXPECT_EQ(rig.file("f"), (std::vector<std::uint8_t>{9, 9}));
-    // A missing parent folder and a target that is itself a folder both throw CliFailure.
-    EXPECT_THROW(write_file_atomic(rig.dir / "no" / "f", {1}), CliFailure);
-    EXPECT_THROW(write_file_atomic(rig.dir, {1}), CliFailure);
-    // The folder holds only f afterwards, so neither the replace nor the failed writes left a
-    // temporary file.
-    EXPECT_EQ(rig.entries(), std::vector<std::string>{"f"});
+    // A missing parent folder and a target that is itself a folder are both file problems. The
+    // target folder lies inside the scratch folder, because the temporary file is made beside the
+    // target and entries() must see one that stays.
+    fs::create_directory(rig.dir / "d");
+    rig.write_file("d/kept", {7});
+    EXPECT_EQ(failure_of([&] { write_file_atomic(rig.dir / "no" / "f", {1}); }).exit_code(), exit_file_problem);
+    EXPECT_EQ(failure_of([&] { write_file_atomic(rig.dir / "d", {1}); }).exit_code(), exit_file_problem);
+    // Neither the replace nor the failed writes left a temporary file or made the missing folder,
+    // and what was there before the failures is unchanged.
+    const std::vector<std::string> before_staging{"d", "f"};
+    EXPECT_EQ(rig.entries(), before_staging);
+    EXPECT_EQ(rig.file("d/kept"), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(rig.file("f"), (std::vector<std::uint8_t>{9, 9}));
 
     {
         // A staged folder destroyed without commit leaves no folder b behind. Writing the same
         // name twice throws.
         StagedFolder staged(rig.dir / "b");
         staged.write("x", {1});
-        EXPECT_THROW(staged.write("x", {2}), CliFailure) << "a staged file is written once";
+        EXPECT_EQ(failure_of([&] { staged.write("x", {2}); }).exit_code(), exit_file_problem)
+            << "a staged file is written once";
+        // Until the commit there is only the staging folder beside d and f, and no b.
+        EXPECT_FALSE(fs::exists(rig.dir / "b"));
+        EXPECT_EQ(rig.entries().size(), 3u);
     }  // not committed: nothing stays
-    EXPECT_EQ(rig.entries(), std::vector<std::string>{"f"});
+    EXPECT_EQ(rig.entries(), before_staging);
     // After commit the file sits at b/x. Staging b again throws because the folder now exists.
     StagedFolder staged(rig.dir / "b");
     staged.write("x", {1});
     staged.commit();
     EXPECT_EQ(rig.file("b/x"), std::vector<std::uint8_t>{1});
-    EXPECT_THROW(StagedFolder{rig.dir / "b"}, CliFailure);
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"b", "d", "f"})) << "the staging folder stayed";
+    EXPECT_EQ(failure_of([&] { StagedFolder again(rig.dir / "b"); }).exit_code(), exit_file_problem);
+    EXPECT_EQ(rig.file("b/x"), std::vector<std::uint8_t>{1}) << "the refusal touched the finished folder";
 }
 
 TEST(CliFiles, WholeFileReadTakesEveryByteUpToTheLimitAndRefusesMore)
@@ -95,16 +135,16 @@
     // The limit is inclusive: a file exactly at the limit is read whole. One byte under its size
     // throws, with the file's real size in the message.
     EXPECT_EQ(read_whole_file(rig.dir / "big", bytes.size()), bytes);
-    try {
-        read_whole_file(rig.dir / "big", bytes.size() - 1);
-        ADD_FAILURE() << "a file past the limit was read";
-    } catch (const CliFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("too large (200000 bytes)"), std::string::npos) << e.what();
-    }
+    const CliFailure past = failure_of([&] { read_whole_file(rig.dir / "big", bytes.size() - 1); });
+    EXPECT_EQ(past.exit_code(), exit_file_problem) << "reading a file past the limit: " << past.what();
+    EXPECT_NE(std::string(past.what()).find("too large (200000 bytes)"), std::string::npos) << past.what();
     rig.write_file("empty", {});
-    // An empty file reads as an empty vector; a folder path throws.
+    // An empty file reads as an empty vector; a folder and a missing file are file problems.
     EXPECT_TRUE(read_whole_file(rig.dir / "empty", 10).empty());
-    EXPECT_THROW(read_whole_file(rig.dir, 10), CliFailure) << "a folder is no file";
+    EXPECT_EQ(failure_of([&] { read_whole_file(rig.dir, 10); }).exit_code(), exit_file_problem)
+        << "a folder is no file";
+    EXPECT_EQ(failure_of([&] { read_whole_file(rig.dir / "none", 10); }).exit_code(), exit_file_problem)
+        << "a missing file is not an empty one";
 }
 
 TEST(CliProgress, DrawsOnlyOnATerminalAfterAMomentAndWipesItsLine)
